Some display-object command tests cannot fail when the command they exercise is broken. The canvas menu test triggers Move to Bottom on an object that is already the lowest. The drawing-order test uses two objects, so one step and a move to the end look the same, and moving down or to the top is not tried.

The tests should notice such faults. They should also cover vertical centring of an object off centre both ways, duplicating two objects at once, refusing a group snapshot, and the move and centre refusals still missing from the table.

The clearest fault is at the end of the canvas menu test. It creates `text` first and `other` second, so `text` has index 0 and is already the lowest object. The test then triggers `PreviewMenuMoveBottom` and expects `Name(0)` to equal `Name(text)`. With `text` equal to 0, both sides are the same call, and the check holds whatever the menu item does.

In numbers, the present order is `text` at 0 and `other` at 1. If the trigger did nothing, `Name(0)` would still be compared with `Name(0)`. Even if the command moved the wrong object, the comparison would pass, because `text` is an index and not an identity. The `(void)other` line is a hint as well: the second object is there, but nothing in the outcome depends on it.

I create `other` first, so that `text` gets a higher index, and I assert that `text` is not 0 before going on. I also keep both names as strings before the move, because an index names a different object once the order changes. After the trigger, `Name(0)` must be `textName` and `Name(1)` must be `otherName`. A menu item that does nothing now leaves `otherName` at index 0, and the test fails.

The positions of the two objects do not change, only the order in which they are created. One lies at 40, 40 percent and the other covers the corner from 0 to 10 percent, so they do not overlap, and the point that picks `text` still finds it alone. I also check that the item is enabled just before the trigger, because triggering a disabled `QAction` does nothing. A failure then says whether the menu rule or the command is at fault.

The drawing-order test has a related weakness. It works with two objects, and `DispObjMoveToBottom_Clicked` on the upper one must give B, A. A single step down gives exactly the same result. A to-the-end command that moved one place only would therefore pass, and `DispObjMoveDown_Pressed` and `DispObjMoveToTop_Clicked` are not called in those lines at all.

A third object separates the two kinds of move. From A, B, C, moving C to the bottom gives C, A, B, while one step down gives A, C, B. The header comment on `DispObjChangeOrder` describes this: an object moves past the nearest one with the same parent, or to the end of that order. All three objects are free, so they share the same parent and no group interferes with the count of steps.

I compare the whole list of names after each command instead of one or two positions. This also catches a command that puts the chosen object in the right place but disturbs the others. The sequence goes one step down and one step back up, then to the bottom and to the top, so each of the four commands has a visible effect. Both ends are tried as well: the topmost object up and the lowest object down must change nothing.

The rename part that follows needs `nameA` and `nameB`, and it looks its object up by name. I finish the moves by sending B to the bottom, which gives B, A, C. This keeps what the present lines assert, namely B at index 0 and A at index 1. Selecting by name before each command matters for the same reason as in the canvas test, since the indexes move under the test, and I do not want to rely on which rows stay selected after a refresh.

For centring, the lines before the group case leave the text object at X 40 and Y 7 after an undo. An object 20 percent wide is centred across at exactly X 40. A vertical command that wrongly centred X too would leave such an object at 40, so the mistake would not show. I add an object at 5, 7 with size 20 by 10 and use the vertical command on it alone. Y must become 45 and X must stay 5, whereas a command that moved both axes would give X 40.

I considered moving the existing object back off centre with `Place` instead. That would put an extra engine write near the undo check, which is about one step per command, and make it harder to read. A separate object after that check leaves the undo sequence as it is, and the group case that follows uses members of its own.

The duplicate test expects a single copy to be selected after duplicating a single object. With one object, the last copy and all copies are the same thing. I add a shape and duplicate it together with the text object, which takes the count from 3 to 5. Counting kinds then gives 3 texts and 2 shapes, so a command that copied one object twice and skipped the other is caught. The selection must hold exactly one name, and that name must not be among the three that existed before.

I do not assert which index the last copy takes, or which of the two kinds is selected. That depends on the order in which the command walks the rows, which the duplicate lines do not settle, and it would still have to be checked. The expectations I do add follow from one copy per selected object and from the single selection that the present check already shows.

The refusal table has `DispObjMoveUp_Pressed`, `DispObjMoveToBottom_Clicked` and `DispObjCenterB_Clicked`, but not their siblings. I add moving down, moving to the top and centring on either single axis. The centre commands all go through `DispObjCenter`, as the main window's header shows, so they share its warning text. The two move commands probably share theirs in the same way, since up and to-bottom already use one text.

The snapshot refusal has a comment that speaks of a group or a sound object, yet only the sound object is selected. I run the same check for both, with the group made round the object at index 0, and require exactly one message each time. Clearing `messages` inside the loop is essential, because otherwise the text left by the sound object would satisfy the check for the group. Nothing in the program has to change, as these checks only describe behaviour that the commands are already meant to have.

@@ -30,8 +30,12 @@
       {[this] { main->DispObjRemove_Pressed(); }, L"Please select the display object(s) that you want to remove."},
       {[this] { main->DispObjGroup_Pressed(); }, L"Please select the items that you want to group or un-group."},
       {[this] { main->DispObjMoveUp_Pressed(); }, L"Please select the item(s) that you want to move."},
+      {[this] { main->DispObjMoveDown_Pressed(); }, L"Please select the item(s) that you want to move."},
+      {[this] { main->DispObjMoveToTop_Clicked(); }, L"Please select the item(s) that you want to move."},
       {[this] { main->DispObjMoveToBottom_Clicked(); }, L"Please select the item(s) that you want to move."},
       {[this] { main->DispObjSnapshot_Clicked(); }, L"Please select the visible display object that you want to snapshot."},
+      {[this] { main->DispObjCenterH_Clicked(); }, L"Please select the display object that you want to center."},
+      {[this] { main->DispObjCenterV_Clicked(); }, L"Please select the display object that you want to center."},
       {[this] { main->DispObjCenterB_Clicked(); }, L"Please select the display object that you want to center."},
       {[this] { main->DispObjRename_Clicked(); }, L"Please select the display object that you want to rename."},
   };
@@ -49,10 +53,14 @@
 
   // A group or a sound object is no visible object to export.
   const uint32_t audio = DispObjAdd(kDispAudio, kNoInput);
-  Select({audio});
-  messages.clear();
-  main->DispObjSnapshot_Clicked();
-  EXPECT_EQ(LastMessage(), L"Please select the visible display object that you want to snapshot.");
+  const uint32_t group = MakeGroup({0});
+  for (uint32_t object : {audio, group}) {
+    Select({object});
+    messages.clear();
+    main->DispObjSnapshot_Clicked();
+    ASSERT_EQ(messages.size(), 1u) << Name(object).toStdString();
+    EXPECT_EQ(LastMessage(), L"Please select the visible display object that you want to snapshot.");
+  }
 }
 
 TEST_F(DispObjTest, GroupingMakesJoinsLeavesAndDissolvesGroups) {
@@ -126,6 +134,14 @@
   EXPECT_FLOAT_EQ(ObjectX(text), 40.0f);
   EXPECT_FLOAT_EQ(ObjectY(text), 7.0f);
 
+  // The vertical command on an object off centre both ways: its X, which a
+  // wrong horizontal move would change, stays.
+  const uint32_t offCentre = AddText(5, 7, 20, 10);
+  Select({offCentre});
+  main->DispObjCenterV_Clicked();
+  EXPECT_FLOAT_EQ(ObjectX(offCentre), 5.0f);
+  EXPECT_FLOAT_EQ(ObjectY(offCentre), 45.0f);
+
   // A group centres as a whole, members kept apart.
   const uint32_t left = AddText(0, 0, 10, 10);
   const uint32_t right = AddText(20, 0, 10, 10);
@@ -164,6 +180,23 @@
   EXPECT_EQ(main->SelectedDispObjNames(), QStringList({Name(1)}));
   EXPECT_NE(Name(1), Name(0));
 
+  // Two at once: each gets its copy, and a single copy is selected.
+  const uint32_t shape = DispObjAdd(kDispShape, kNoInput);
+  const QStringList before = {Name(0), Name(1), Name(shape)};
+  Select({text, shape});
+  main->DispObjDuplicate_Pressed();
+  ASSERT_EQ(DispObjCount(), 5u);
+  int texts = 0, shapes = 0;
+  for (uint32_t i = 0; i < DispObjCount(); ++i) {
+    if (DispObjGetType(i) == kDispText) ++texts;
+    if (DispObjGetType(i) == kDispShape) ++shapes;
+  }
+  EXPECT_EQ(texts, 3);
+  EXPECT_EQ(shapes, 2);
+  const QStringList selected = main->SelectedDispObjNames();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_FALSE(before.contains(selected.front())) << selected.front().toStdString();
+
   while (DispObjCount() < kMaxDispObjs) ASSERT_NE(DispObjAdd(kDispShape, kNoInput), kNoDispObj);
   Select({text});
   messages.clear();
@@ -175,15 +208,40 @@
 TEST_F(DispObjTest, DrawingOrderAndRenameFollowTheRows) {
   const uint32_t a = DispObjAdd(kDispText, kNoInput);
   const uint32_t b = DispObjAdd(kDispShape, kNoInput);
-  const QString nameA = Name(a), nameB = Name(b);
-  // The topmost object up: nothing changes.
-  Select({b});
+  const uint32_t c = DispObjAdd(kDispGauge, kNoInput);
+  const QString nameA = Name(a), nameB = Name(b), nameC = Name(c);
+  // By name: the indexes change with every move.
+  const auto pick = [this](const QString& name) { Select({DispObjFind(name.toStdU16String().c_str())}); };
+  // The names by index, the lowest object first.
+  const auto order = [] {
+    QStringList names;
+    for (uint32_t i = 0; i < DispObjCount(); ++i) names << Name(i);
+    return names;
+  };
+  // The topmost object up, the lowest down: nothing changes.
+  pick(nameC);
   main->DispObjMoveUp_Pressed();
-  EXPECT_EQ(Name(1), nameB);
-  Select({b});
+  EXPECT_EQ(order(), QStringList({nameA, nameB, nameC}));
+  pick(nameA);
+  main->DispObjMoveDown_Pressed();
+  EXPECT_EQ(order(), QStringList({nameA, nameB, nameC}));
+  // Down and up go one place only.
+  pick(nameC);
+  main->DispObjMoveDown_Pressed();
+  EXPECT_EQ(order(), QStringList({nameA, nameC, nameB}));
+  pick(nameC);
+  main->DispObjMoveUp_Pressed();
+  EXPECT_EQ(order(), QStringList({nameA, nameB, nameC}));
+  // To the bottom and to the top go past both others.
+  pick(nameC);
   main->DispObjMoveToBottom_Clicked();
-  EXPECT_EQ(Name(0), nameB);
-  EXPECT_EQ(Name(1), nameA);
+  EXPECT_EQ(order(), QStringList({nameC, nameA, nameB}));
+  pick(nameC);
+  main->DispObjMoveToTop_Clicked();
+  EXPECT_EQ(order(), QStringList({nameA, nameB, nameC}));
+  pick(nameB);
+  main->DispObjMoveToBottom_Clicked();
+  EXPECT_EQ(order(), QStringList({nameB, nameA, nameC}));
 
   const uint32_t renamed = DispObjFind(nameA.toStdU16String().c_str());
   Select({renamed});
@@ -241,8 +299,11 @@
 
 TEST_F(DispObjTest, CanvasMenuSelectsWhatIsUnderThePointerThenEnablesByIt) {
   // 720 x 480 canvas.
+  // The object to be picked is not the lowest, so that a move down shows.
+  const uint32_t other = AddText(0, 0, 10, 10);
   const uint32_t text = AddText(40, 40, 20, 10);
-  const uint32_t other = AddText(0, 0, 10, 10);
+  ASSERT_NE(text, 0u);
+  const QString textName = Name(text), otherName = Name(other);
   main->DispObjRefresh(kNoDispObj);
   main->DispObjsTable()->clearSelection();
   ASSERT_TRUE(WaitIdle());
@@ -263,7 +324,8 @@
   // Empty canvas keeps the selection; its items follow that object.
   main->previewMenuWillOpen(QPointF(700, 470));
   EXPECT_EQ(main->SelectedDispObjNames(), QStringList({Name(text)}));
+  EXPECT_TRUE(main->PreviewMenuItem("PreviewMenuMoveBottom")->isEnabled());
   main->PreviewMenuItem("PreviewMenuMoveBottom")->trigger();
-  EXPECT_EQ(Name(0), Name(text));
-  (void)other;
-}
+  EXPECT_EQ(Name(0), textName);
+  EXPECT_EQ(Name(1), otherName);
+}
